The tests for a call that fails at the open stop at the failure. For a missing table or index, and for a read-only database, they check the message and that nothing is written, but not what happens once the cause is gone. The module lives on between calls, so a failed or read-only call could leave tables refusing changes without any test noticing. After such a database is mended, the next call should be checked: it opens without a message, accepts a new gift line, and stores that line and the right totals on the close. Existing checks stay.

The header comment of this file states a rule: where a failure can be mended, the same action is tried again and must then store everything. The cases for failures found at the open do not follow it. An `OpenFailureCase` holds a name, a breakage statement and a message, and has no means of undoing the breakage. `ReadOnlyDatabase` gives the write right back only in its destructor, and only on SQLite, so no test can use the database after it becomes writable again.

This gap matters because `TDataModule1` is created once for the life of the library and serves one call after another. It keeps `tablesReady()`, `openFailed()` and `databaseReadOnly()` as state, and its tables can be made to refuse changes. If a later open does not reset one of these, the user mends the database, opens the window again and still cannot store anything. A test that ends at the failed call cannot detect that.

The second try for an open failure is a whole new call, not a repeated post or close. What it must prove is the same for both kinds of failure: no message, tables ready, a new line accepted, and the line and totals stored. I therefore put those checks in one small fixture, `MendableDatabase`, derived from `GiftDataFixture`, and let `OpenFailure` and `ReadOnlyDatabase` derive from it. A free function is less suitable, because the call helpers are protected members of the fixture.

The missing table needs a different breakage. Today the case runs `DROP TABLE P_Totalen`, and undoing that means writing out the table's columns in the test, in a form that both SQLite and PostgreSQL accept. A rename is simpler: the table moves to `Weg_Totalen` and back, with its definition intact. For the module the effect should be the same, since no table called `P_Totalen` exists while the call opens. The expected message, "Tabel niet gevonden: P_Totalen.DB", therefore stays as it is.

SQLite has no statement that renames an index, so that case keeps its `DROP INDEX` and gets a `CREATE INDEX` on `ID` as its repair. The schema's own index is probably on that same column, because the tables are linked by taxpayer. That is worth a check against the schema, but the test does not depend on an exact copy. The open needs an index of that name on the table, and `ID` is a column that `B_Totalen` certainly has.

The connection needs care. A file that SQLite opened read-only stays read-only for that connection even after the permissions change, and on PostgreSQL the default read-only setting is taken when a session starts. The engine also keeps its structure lookups on the connection, and on a server it forgets them only when a statement fails. I call `Connection::closeAll()` before the next open, so that the call meets the mended database on a new connection. The module object itself is kept, and its state is what I want to test.

In `ReadOnlyDatabase` I give the mending a name, `makeWritable()`. On SQLite it sets the same owner permissions that the destructor sets today, and on a server it resets `default_transaction_read_only` for the database. The destructor then simply calls it. On a server this adds one harmless statement at the end of each test of this fixture. It runs on the raw connection, which was opened before the setting and so is not read-only itself.

The figures can be worked out by hand. The taxpayer starts with a line of 100 in category 1, a line of 40 in category 2 and a share of 12.5, while the stored `PGA_GIFTEN` is 11 and does not match the lines. In the second call I type 250 in category 1. Category 1 then gives 350, category 2 gives 40, and the total is 390. The row of `Tot_Pga` must read "350|40|12.5", and the gift lines in order of `NR` must read "1|100", "2|40" and "1|250".

Take the case `MissingIndexWhenLinking`. Under the present lines the index is dropped, the call fails with "Index niet gevonden: Index_Totalen van tabel B_Totalen.DB", and the case has nothing to run afterwards. Under the new lines the index is created again after the failed call has closed. The next call must then show no message and leave 390 in `PGA_GIFTEN`. If a leftover flag made the close write nothing, the field would still hold 11 and the check would fail.

I type a line rather than only open and close, because that tests two things. It shows that a table which refused changes accepts them again, and it gives the close a total that differs from anything seeded. I post the line explicitly before the close, so that a refused store shows up in the post itself and is not mixed up with the recalculation. The message list is cleared before the second call and must be empty both after the open and after the close.

Each new test also confirms that the first call really failed, through `openFailed()` in one and `databaseReadOnly()` in the other. Without that, a breakage that no longer breaks anything would turn the test into an ordinary successful call that still passes. The new test for open failures is parameterised, so it covers the failure while a table is opened and the failure while tables are linked.

The existing tests keep their assertions, and the two open-failure messages do not change. The comment at the head of the file gains a clause saying that for a failure at the open the second try is the next call. The comment above the cases explains why the table is renamed, since a later reader may otherwise take `DROP TABLE` for the more natural choice. Nothing in the module has to change for this, because the new checks describe what a later call should already do.

@@ -5,7 +5,7 @@
  * dialog texts before and after. A broken or read-only database must be set up before openCall(),
  * because it is found at the open; the lock is taken after it, because it has to hit a post or a
  * close. Where a failure can be mended, the same action is tried again and must then store
- * everything.
+ * everything; after a failure found at the open, that second try is the whole next call.
  */
 #include "GiftDataFixture.h"
 
@@ -36,16 +36,52 @@
     db.exec("INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (?, 11)", {id});
 }
 
+// For failures that are found at the open and can be mended afterwards. The module outlives the
+// failed call, so nothing of that call may hinder the next one.
+class MendableDatabase : public GiftDataFixture
+{
+protected:
+    // Expects the rows of seedCompleteTaxpayer, the failed call closed and the database mended.
+    void expectNextCallStoresEverything()
+    {
+        // An open connection keeps the rights and the structure that it found, so the next call
+        // gets a new one. The module stays the same.
+        Connection::closeAll();
+        dialogs.clear();
+        openCall();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_TRUE(module.tablesReady());
+        EXPECT_FALSE(module.openFailed());
+        EXPECT_FALSE(module.databaseReadOnly());
+        typeGift("1", "250");
+        module.PostPendingGiftEdits();
+        closeCall();
+
+        EXPECT_EQ(db.rows("SELECT CAT, BEDRAG FROM Pga_Giften WHERE ID = ? ORDER BY NR",
+                          {taxpayer}),
+                  QStringList({"1|100", "2|40", "1|250"}));
+        // Category 1 gives 100 + 250 = 350 and category 2 gives 40, together 390.
+        EXPECT_EQ(db.rows("SELECT NORM_GIFTEN, GIFTEN_PU, GIFTEN_AANDEELPAR FROM Tot_Pga "
+                          "WHERE ID = ?",
+                          {taxpayer}),
+                  QStringList{"350|40|12.5"});
+        EXPECT_EQ(stored("B_Totalen", "PGA_GIFTEN"), 390.0);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
+};
+
 struct OpenFailureCase
 {
     const char *name;
     // An SQL statement run before the call opens, which takes away something that the open needs.
     const char *breakage;
+    // The statement that brings it back.
+    const char *repair;
     QString message;
 };
 
 class OpenFailure
-    : public GiftDataFixture
+    : public MendableDatabase
     , public ::testing::WithParamInterface<OpenFailureCase>
 {
 };
@@ -97,14 +133,31 @@
     EXPECT_EQ(stored("Tot_Pga", "DR_GIFTEN").toInt(), 7);
 }
 
+TEST_P(OpenFailure, StoresTheNextCallOnceTheMissingPartIsBack)
+{
+    seedCompleteTaxpayer(*this, db, taxpayer);
+    db.exec(GetParam().breakage);
+    openCall();
+    EXPECT_TRUE(module.openFailed());
+    closeCall();
+
+    db.exec(GetParam().repair);
+
+    expectNextCallStoresEverything();
+}
+
 // The first case fails while a table is opened, the second while tables are linked through an
-// index. Both messages name the missing part and the table with its extension.
+// index. Both messages name the missing part and the table with its extension. The table is renamed
+// and not dropped, so that the repair needs no copy of its definition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
-    ::testing::Values(OpenFailureCase{"MissingPartnerFinalTotals", "DROP TABLE P_Totalen",
+    ::testing::Values(OpenFailureCase{"MissingPartnerFinalTotals",
+                                      "ALTER TABLE P_Totalen RENAME TO Weg_Totalen",
+                                      "ALTER TABLE Weg_Totalen RENAME TO P_Totalen",
                                       "Tabel niet gevonden: P_Totalen.DB"},
                       OpenFailureCase{"MissingIndexWhenLinking",
                                       "DROP INDEX \"B_Totalen.Index_Totalen\"",
+                                      "CREATE INDEX \"B_Totalen.Index_Totalen\" ON B_Totalen (ID)",
                                       "Index niet gevonden: Index_Totalen van tabel B_Totalen.DB"}),
     caseName<OpenFailureCase>);
 
@@ -337,7 +390,7 @@
 // A database that stores nothing: on SQLite a file whose write bits are off, on a server a
 // session that is read-only. Said once at the open; nothing is recalculated or written back,
 // also for sums that do not match the lines.
-class ReadOnlyDatabase : public GiftDataFixture
+class ReadOnlyDatabase : public MendableDatabase
 {
 protected:
     // Must run before openCall(): on PostgreSQL the setting holds for sessions that start after
@@ -350,13 +403,18 @@
             db.exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on")
                         .arg(db.alias().database));
     }
+    // Undoes makeReadOnly() for the connections that are opened after it.
+    void makeWritable()
+    {
+        if (TempDatabase::onSqlite())
+            QFile::setPermissions(db.file(), QFile::ReadOwner | QFile::WriteOwner);
+        else
+            db.exec(QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only")
+                        .arg(db.alias().database));
+    }
     // Gives the write right back while db still exists, since the base class and its members are
     // destroyed after this body.
-    ~ReadOnlyDatabase() override
-    {
-        if (TempDatabase::onSqlite())
-            QFile::setPermissions(db.file(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ~ReadOnlyDatabase() override { makeWritable(); }
 };
 
 TEST_F(ReadOnlyDatabase, IsSaidOnceAtTheOpenAndNothingIsRecalculatedOrWritten)
@@ -384,6 +442,19 @@
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(ReadOnlyDatabase, StoresTheNextCallOnceItMayBeWrittenAgain)
+{
+    seedCompleteTaxpayer(*this, db, taxpayer);
+    makeReadOnly();
+    openCall();
+    EXPECT_TRUE(module.databaseReadOnly());
+    closeCall();
+
+    makeWritable();
+
+    expectNextCallStoresEverything();
 }
 
 // On a server: a user who may read the return but not update one of the tables the module
